The refused-restore test only uses a service description made of plain words, so it cannot tell whether markup in that text reaches the user literally or gets rendered. Cover a description containing tags, and check that the refusal box shows it as plain text.

When a restore is refused, the user reads a sentence that the service wrote. restoreCancelledOrRefused scripts that sentence as "Documento sconosciuto" and expects a "Download file" box containing it. Nothing in those words looks like markup, so the case would pass in the same way if the box rendered its text as rich text. The program's rule, stated beside MessageBox, is that texts from the service or the network are shown as plain text, but this test does not hold the refusal box to it.

I make the description part of the test data and add a row whose description is "Documento <b>sconosciuto</b>". Because it travels inside an XML reply, it has to be escaped: pasted in raw, the b tag would become a child element of statusdescription and would not be text at all. toHtmlEscaped turns the angle brackets into entities that XML also defines, so the scripted reply stays well formed. The existing "refused" row has nothing to escape, so its reply is the same as today.

The text check is not enough by itself. A MessageBox::Request carries its text and its format separately, so a box asked for with Qt::RichText would still hold the literal tags in its text, satisfy expectBox, and only lose them on screen. I therefore also compare the recorded format with Qt::PlainText. I apply this to the refused rows only, because the cancelled row shows the client's own message, "errore durante il download", and has no service description to protect.

Under the present lines the only refusal tried is "Documento sconosciuto", and the format of its box goes unchecked. With the new row, the service sends "Documento &lt;b&gt;sconosciuto&lt;/b&gt;", the box has to contain "Documento <b>sconosciuto</b>", and its format has to be Qt::PlainText. The client probably takes the description from the parsed XML, which undoes the escaping exactly once. Text with the tags stripped, or with the entities still in it, would fail the match. The checks on the user's existing file and on leftover files also run for the new row.

@@ -213,11 +213,14 @@
 
     void restoreCancelledOrRefused_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<QString>("description"); // the service's, when it refuses
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("refused") << false << "Documento sconosciuto";
+        QTest::newRow("refused with markup") << false << "Documento <b>sconosciuto</b>";
     }
     void restoreCancelledOrRefused() {
         QFETCH(bool, cancel);
+        QFETCH(QString, description);
         QVERIFY(select(s.account.documents.first().hash));
         QTemporaryDir target;
         const QString path = target.filePath("documento.pdf");
@@ -232,12 +235,14 @@
             s.service().delayReply(kTimeout, "ripristina");
             dialogs.expectBox("Scarica file", "errore durante il download");
         } else {
-            // An HTTP 500 carrying status 11 and a description; the box must show that
-            // description.
-            s.service().scriptReply(500, serviceReply("11", "<statusdescription>Documento "
-                                                            "sconosciuto</statusdescription>"),
+            // An HTTP 500 carrying status 11 and a description, escaped for the XML; the box must
+            // show that description unescaped, with any tags in it.
+            s.service().scriptReply(500,
+                                    serviceReply("11", "<statusdescription>" +
+                                                           description.toHtmlEscaped() +
+                                                           "</statusdescription>"),
                                     "ripristina");
-            dialogs.expectBox("Download file", "Documento sconosciuto");
+            dialogs.expectBox("Download file", description);
         }
         child<QPushButton>(&w(), "btmRipristina")->click();
         if (cancel) {
@@ -247,6 +252,9 @@
             child<QPushButton>(window, "btmCancel")->click();
         }
         QVERIFY(answered(dialogs));
+        // The service's text is shown as it is, never rendered as markup.
+        if (!cancel)
+            QCOMPARE(dialogs.boxes().first().format, Qt::PlainText);
         QCOMPARE(contentOf(path), QByteArray("mio"));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"documento.pdf"});
         QVERIFY(QTest::qWaitFor([] { return visibleDownloadWindows() == 0; }, kTimeout));
